When a list of filters runs over a layer, `apply_filters` sends the picture back through the layer between every two filters. It clears the area, writes the result and then copies the same pixels out again. A filter that changes nothing, such as a blur of quality 0 or a convolution with an empty matrix, costs as much copying as a working one. The layer should be read at most once and written at most once per call, and those two kinds of filter should be passed over. Pixels, areas and clipping must come out as today.

The cost sits in the loop of `apply_filters`. For each filter it resizes `in`, copies the current area out of the layer row by row, clears those rows with `memset`, calls `apply_filter`, and copies the kept part of `out` back into the layer. The next iteration then starts by copying out the very pixels that were just written. Between two filters the layer is only a place to park the picture, because nothing else uses it until the function returns.

A small example shows the amount. Take a 100 by 100 layer, an area of {10, 10, 30, 30}, and a blur of 4 with quality 1 followed by a colour matrix. A blur of 4 uses a box 3 wide, so it grows the area by one pixel on each side. Today the loop copies 1600 bytes out, writes 1936 bytes back, copies 1936 out again and writes 1936 back. That is 7408 bytes copied, plus 3536 bytes cleared.

If the picture stays in working surfaces, the same list needs 1600 bytes read from the layer and 1936 bytes written at the end, with no clearing of the layer. The resulting area is {9, 9, 31, 31} either way. The copy that the blur makes from `in` to `out` before it calls `box_blur` is a separate matter and stays, since the blur works in place on `out`.

The approach is to keep two surfaces, `picture` and `out`. Each filter reads `picture` and writes `out`, and then the two are swapped, so the result becomes the next input. Swapping two `Surface` objects exchanges their pixel vectors without copying pixels. `std::swap` needs `<utility>`, which I include explicitly. `resize` on `out` still clears it to transparent before each filter, so old contents from an earlier step cannot leak into a result.

Clipping is the part that must not change. Today each result is cut to the layer before the next filter sees it, and the header promises that content outside the layer does not contribute. Letting the working surfaces grow past the layer would be simpler, but a blur followed by a shadow could then bring back pixels that are lost today. So I still compute `placed` and `kept` after each filter, and I swap only when they are equal. Otherwise the kept part of `out` is copied into `picture`.

With an area of {0, 10, 20, 30} and the same blur of 4, the returned rectangle is {-1, -1, 21, 21}, `placed` is {-1, 9, 21, 31} and `kept` is {0, 9, 21, 31}. Today the write-back starts at column 1 of `out` and the next filter reads a picture 21 by 22. In the new loop the crop starts at the same column 1 and gives `picture` the same 21 by 22 pixels. The next filter therefore gets identical input.

The `memset` can go, and this needs an argument. It exists so that old pixels do not remain where the result does not reach. But the rectangle of a filter that runs is united with its input, so `placed` contains the current area. That area already lies inside the layer, so `kept` contains it too. The final area therefore covers everything that was read at the start, and writing the last picture overwrites all of it. For the same reason a non-empty area cannot become empty along the way, so one check before the loop is enough.

The other half is filters with nothing to do. The comment on `output_rect` already names that case as a reason to return false, but its blur branch returns whatever `grow` says, and a convolution is accepted whatever its matrix holds. A blur with `passes` equal to 0, or with `identity()` true for both kernels, leaves the picture alone. The header says the same of a 0-sized convolution matrix. I make `output_rect` return false for these.

I test `matrix.empty()` rather than the two sizes. Both `filter_bounds` and `apply_filter` work on a sanitized copy, where the matrix holds exactly `matrix_x * matrix_y` values, so an empty vector means that at least one size is 0. I leave an identity colour matrix alone. It works on straight colour, so its rounding might not give back every premultiplied byte, and skipping it could change pixels. The shadow family also stays as it is, because its rules are settled in `shadow_bounds`.

For `filter_bounds` this changes no answer. A blur that does nothing grows by 0 and gives the input rectangle today, and a refusal gives the input rectangle as well. An empty convolution keeps the input's size today, so that case also agrees. The predicted and drawn areas keep coming from the same function.

A skipped filter should cost no copying inside a list, but `apply_filter` has to fill `out` even then, since its callers read the result from there. So I split it. A helper, `run_filter`, sanitizes, asks `output_rect` and runs the filter, or returns false without writing `out`. `apply_filter` calls it and copies the input when it returns false, while `apply_filters` just moves on to the next filter. The signature and the returned rectangle stay the same for the benchmarks, the bitmap bridge and the tests that use `apply_filter` directly.

For a list holding one blur of 4 with quality 0 over a 20 by 20 area, the present loop copies the picture out, clears it on the layer, copies it from `in` to `out`, and writes it back, all for the same pixels. The new loop copies it out once and then leaves the layer untouched, because `changed` stays false. An empty list returns at once after `area` is clipped, which is all that happens to it today.

There are now several row copies with different offsets: layer to picture, input to output, crop, and picture to layer. `copy_into` covers only a whole source surface, so I replace it with `copy_rect`, which takes a source rectangle and a target corner. Its loop uses `height()`, which is 0 for an empty rectangle, so `apply_filter` no longer needs its own guard for an empty input. One side benefit is that an allocation failure in a filter no longer leaves a cleared hole in the layer, since the layer is written only after the last filter.

Tests should compare `apply_filters` on a layer against a loop in the test that copies out, calls `apply_filter`, clips and writes back, and they should require equal bytes and areas. The useful cases are an area well inside the layer, one touching the left or top edge so that the crop runs between two filters, and a skipped filter first, in the middle and last. A list made only of a quality 0 blur and an empty convolution should leave both layer and area as they were. A direct `apply_filter` with either of these should still return the input bounds and an equal picture.

@@ -3,15 +3,16 @@
  * filters over surfaces. Both filter_bounds and apply_filter work on a sanitized copy and take
  * their rectangle from output_rect, so the predicted area and the drawn area agree. When
  * output_rect refuses, the picture passes through unchanged. apply_filters chains a list over a
- * layer in place: it copies the current area out, filters it, writes the result back and hands the
- * resulting area to the next filter. The blur, shadow, colour matrix and convolution arithmetic is
- * called from here, not done here.
+ * layer in place: it copies the area out once, hands each result to the next filter through two
+ * working surfaces and writes the last result back. The blur, shadow, colour matrix and
+ * convolution arithmetic is called from here, not done here.
  */
 #include "engine/render/Filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/FilterEffects.h"
 
@@ -146,8 +147,12 @@
     if (input.empty()) return false;
     if (const auto* b = std::get_if<BlurFilter>(&f)) {
         const filter_detail::BlurSize s = filter_detail::blur_size(b->blur_x, b->blur_y, b->quality, scale);
+        // No passes, or a box of a single pixel on both axes, gives back the same picture.
+        if (s.passes == 0 || (s.kx.identity() && s.ky.identity())) return false;
         return filter_detail::grow(input, s.grow_x(), s.grow_y(), s.grow_x(), s.grow_y(), out);
     }
+    // A sanitized matrix is empty exactly when one of its sizes is 0, which means no change.
+    if (const auto* c = std::get_if<ConvolutionFilter>(&f); c && c->matrix.empty()) return false;
     // These two keep the input's size, so the side limit in grow() is not applied to them.
     if (std::holds_alternative<ColorMatrixFilter>(f) || std::holds_alternative<ConvolutionFilter>(f)) {
         out = input;
@@ -156,10 +161,13 @@
     return filter_detail::shadow_bounds(f, input, scale, out);
 }
 
-void copy_into(const Surface& in, Surface& out, int ox, int oy)
-{
-    for (int y = 0; y < in.height(); ++y)
-        std::memcpy(out.row(y + oy) + std::size_t(ox) * 4, in.row(y), in.stride());
+// Copies the pixels of r in one surface to another, where (ox, oy) receives r's top-left corner.
+// Both places must lie inside their surfaces; an empty r copies nothing.
+void copy_rect(const Surface& from, const IntRect& r, Surface& to, int ox, int oy)
+{
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(to.row(y + oy) + std::size_t(ox) * 4, from.row(r.y0 + y) + std::size_t(r.x0) * 4,
+            std::size_t(r.width()) * 4);
 }
 
 } // namespace
@@ -229,18 +237,16 @@
     return r;
 }
 
+namespace {
+
+// Runs one filter from in to out and sets rect to out's area relative to in's corner. False means
+// that the filter is skipped: the picture is still the one in in, and out is not written.
 // in and out must be different surfaces, since out is resized before in is read.
-IntRect apply_filter(const Filter& filter_in, const Surface& in, Surface& out, FilterScale scale)
+bool run_filter(const Filter& filter_in, const Surface& in, Surface& out, IntRect& rect, FilterScale scale)
 {
     const Filter filter = sanitized(filter_in);
     const IntRect input = in.bounds();
-    IntRect rect;
-    if (!output_rect(filter, input, scale, rect)) {
-        // Skipped: the output is the input.
-        out.resize(input.width(), input.height());
-        if (!input.empty()) copy_into(in, out, 0, 0);
-        return input;
-    }
+    if (!output_rect(filter, input, scale, rect)) return false;
     // The union guarantees room for the whole input even where the effect alone would not cover
     // it, as with a shadow cast far to one side.
     rect = rect.united(input);
@@ -248,7 +254,7 @@
     if (const auto* b = std::get_if<BlurFilter>(&filter)) {
         // rect is relative to the input's corner, so its negated origin is where the input starts
         // in out: with rect.x0 = -3, input column 0 lands in column 3.
-        copy_into(in, out, -rect.x0, -rect.y0);
+        copy_rect(in, input, out, -rect.x0, -rect.y0);
         const filter_detail::BlurSize s = filter_detail::blur_size(b->blur_x, b->blur_y, b->quality, scale);
         BlurPlane plane { out.data(), out.width(), out.height(), std::ptrdiff_t(out.stride()), 4 };
         const IntRect content { -rect.x0, -rect.y0, -rect.x0 + in.width(), -rect.y0 + in.height() };
@@ -260,38 +266,57 @@
     } else {
         filter_detail::apply_shadow(filter, in, out, rect, scale);
     }
-    return rect;
+    return true;
+}
+
+} // namespace
+
+IntRect apply_filter(const Filter& filter, const Surface& in, Surface& out, FilterScale scale)
+{
+    IntRect rect;
+    if (run_filter(filter, in, out, rect, scale)) return rect;
+    // Skipped: the output is the input.
+    out.resize(in.width(), in.height());
+    copy_rect(in, in.bounds(), out, 0, 0);
+    return in.bounds();
 }
 
 void apply_filters(const std::vector<Filter>& filters, Surface& layer, IntRect& area, FilterScale scale)
 {
     area = area.intersected(layer.bounds());
-    Surface in, out;
+    if (area.empty() || filters.empty()) return;
+    // Each filter reads picture and writes out, and its result becomes the next picture. The layer
+    // itself is read once here and written once at the end.
+    Surface picture, out;
+    picture.resize(area.width(), area.height());
+    copy_rect(layer, area, picture, 0, 0);
+    bool changed = false;
     for (const Filter& f : filters) {
-        if (area.empty()) return;
-        // The filter reads from its own copy, because the result is written back over the same
-        // part of the layer.
-        in.resize(area.width(), area.height());
-        for (int y = 0; y < area.height(); ++y) {
-            std::uint8_t* src = layer.row(area.y0 + y) + std::size_t(area.x0) * 4;
-            std::memcpy(in.row(y), src, in.stride());
-            std::memset(src, 0, in.stride());
-        }
-        const IntRect r = apply_filter(f, in, out, scale);
-        // r is relative to the copied area's corner, so adding the area's origin gives layer
+        IntRect r;
+        if (!run_filter(f, picture, out, r, scale)) continue;
+        changed = true;
+        // r is relative to the picture's corner, so adding the area's origin gives layer
         // coordinates.
         const IntRect placed { area.x0 + r.x0, area.y0 + r.y0, area.x0 + r.x1, area.y0 + r.y1 };
         // Clips to the layer, and the copy below skips the cut columns and rows of out. With
         // area.x0 = 1 and r.x0 = -3, placed.x0 is -2 and kept.x0 is 0, so copying starts at out's
         // column 2.
         const IntRect kept = placed.intersected(layer.bounds());
-        for (int y = kept.y0; y < kept.y1; ++y)
-            std::memcpy(layer.row(y) + std::size_t(kept.x0) * 4,
-                out.row(y - placed.y0) + std::size_t(kept.x0 - placed.x0) * 4, std::size_t(kept.width()) * 4);
-        // The next filter sees only what stayed on the layer, so this area can end up smaller than
+        if (kept == placed) {
+            std::swap(picture, out);
+        } else {
+            const IntRect part { kept.x0 - placed.x0, kept.y0 - placed.y0, kept.x1 - placed.x0,
+                kept.y1 - placed.y0 };
+            picture.resize(part.width(), part.height());
+            copy_rect(out, part, picture, 0, 0);
+        }
+        // The next filter sees only what fits on the layer, so this area can end up smaller than
         // the one filter_bounds predicts for the list.
         area = kept;
     }
+    // Every result covers its input, so area still contains the part read above and the old pixels
+    // are all overwritten without clearing them first.
+    if (changed) copy_rect(picture, picture.bounds(), layer, area.x0, area.y0);
 }
 
 } // namespace engine::render
